`summarise` checks once that the 248 bytes of the NT headers lie in the file, but then goes back to the buffer for Machine, for the signature, for the section count and for the certificate address. It also carries a "no Machine" exit that this check already rules out, and it compares the signature as hexadecimal text. Rework it so that these four facts come from the headers the check has covered, and so that the code makes clear why they are always present. Outcomes, their order, the file kind's messages and the summarised values must stay as they are.

`summarise` starts by proving that `e_lfanew` is not negative and that `e_lfanew + 248` does not exceed the file size. After that it behaves as if nothing were proven. Machine comes from `GetFILEHeader(mem)`, the signature from `GetNTHeader(mem)`, the section count from a second `GetFILEHeader(mem)`, and the certificate address from one of the two optional header accessors. Each of these calls starts from `mem` again and returns an optional header, so each probably works out the NT headers' position anew and copies its structure.

The optionals also mislead the reader. Machine occupies bytes 4 and 5 from `e_lfanew`, well inside the 248 checked bytes, so the `NoMachine` return cannot be reached. The comment above the last two assignments speaks of a file cut after the fields the summary needs. Such a cut can only fall behind the 248 bytes, because a cut inside them has already ended in `LfanewOutsideFile`. The signature test is roundabout as well: it formats a `DWORD` into a string and compares that string with "00004550".

I want the read to be the check. `readPartial<IMAGE_NT_HEADERS32>` at `e_lfanew` gives a `Partial`, and its `whole()` is true exactly when all 248 bytes are present, since that is the structure's size. A missing DOS header, a negative `e_lfanew` and an incomplete copy then all lead to the same `LfanewOutsideFile` return. Machine, Signature and NumberOfSections become plain member reads on that copy, and the signature is compared with the number 0x00004550.

The x64 layout needs some care. Reading `IMAGE_NT_HEADERS64` whole would demand 264 bytes and reject files that pass today, so I keep the 32-bit structure as the measure for both machines. The certificate entry's VirtualAddress lies at 24 + 96 + 32 = 152 from `e_lfanew` for x86 and at 24 + 112 + 32 = 168 for x64. Both four-byte fields end before 248, so the same copy holds them, and `Partial::at` can fetch either by offset. A small constexpr function computes the distance from the structures themselves, and two `static_assert`s state that it fits. The alternative is to keep `dataDirectoryOf` with the two optional header accessors, but that goes back to the buffer for bytes already in hand.

Take a file with `e_lfanew` 128. At 376 bytes the present comparison is 376 > 376, which is false, so the file goes on; the new copy has 248 bytes present and is whole. At 375 bytes the present comparison is 376 > 375 and the outcome is `LfanewOutsideFile`; the new copy has 247 bytes, is not whole, and gives the same outcome. If that file's Machine is 0x8664 and its signature is valid, the certificate address is the `DWORD` at file offset 128 + 168 = 296.

A buffer shorter than the DOS header is the other edge. Today `value_or` supplies an `e_lfanew` of 0, and 248 is then larger than the buffer, so the check fails. With the new lines the missing header fails the check directly. An `e_lfanew` of -1 fails before it is converted to an unsigned offset, as it does now.

The order of the steps matters to callers. `GetFileType` may send messages to `sink`, and it runs after the range check but before Machine and the signature are judged. I leave that call where it is, so a file with an unknown machine still gets its kind and any message first. The `NoMachine` enumerator stays in the `Outcome` type for code that switches over it; `summarise` just stops containing a return that could never happen.

Tests should pin the 375 and 376 byte boundary, a negative `e_lfanew`, and a buffer too short for a DOS header. They should also cover one x86 and one x64 file with different values at distances 152 and 168, so that a mixed-up layout shows. A file with both a foreign Machine and a bad signature should still give `OtherMachine`. The benchmark and the fuzz target that call `summarise` need no change, because its signature and result type stay the same.

@@ -1,7 +1,6 @@
 #include "core/image/LoadCheck.h"
 
 #include "core/image/DataDirectory.h"
-#include "core/text/HexFormat.h"
 #include "core/text/Messages.h"
 #include "core/image/Unit_main.h"
 
@@ -11,7 +10,21 @@
 constexpr WORD kMZ = 0x5A4D;
 constexpr WORD kMachineI386 = 0x014C;
 constexpr WORD kMachineAmd64 = 0x8664;
-constexpr std::uint64_t kNtCheckedSize = 248;
+constexpr DWORD kPESignature = 0x00004550;
+
+// How far from e_lfanew the certificate entry's VirtualAddress lies in the
+// machine's layout.
+constexpr std::uint64_t securityAddressAt(bool x64)
+{
+    const std::uint64_t directories = x64 ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                          : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    return kOptionalHeaderAt + directories + kSecurityDirectory * sizeof(IMAGE_DATA_DIRECTORY) +
+           offsetof(IMAGE_DATA_DIRECTORY, VirtualAddress);
+}
+// Either way it lies within the 32-bit NT headers' 248 bytes: one copy of them
+// serves both layouts.
+static_assert(securityAddressAt(false) + sizeof(DWORD) <= sizeof(IMAGE_NT_HEADERS32));
+static_assert(securityAddressAt(true) + sizeof(DWORD) <= sizeof(IMAGE_NT_HEADERS32));
 } // namespace
 
 DosCheck checkDosHeader(ByteView mem)
@@ -26,36 +39,33 @@
 Summary summarise(ByteView mem, MessageSink& sink)
 {
     Summary s;
-    const auto lfanew = mem.read<IMAGE_DOS_HEADER>(0).value_or(IMAGE_DOS_HEADER{}).e_lfanew;
-    // Our choice: the NT headers' bounds are checked before any header is
-    // read; a file that fails ends with the error report, as the later check
-    // would end it. e_lfanew is signed: negative fails too.
-    if (lfanew < 0 || static_cast<std::uint64_t>(lfanew) + kNtCheckedSize > mem.size()) {
+    // Our choice: the NT headers must be present whole before any field of
+    // them is used; a file that fails ends with the error report, as the later
+    // check would end it. e_lfanew is signed: negative fails too.
+    const auto dos = mem.read<IMAGE_DOS_HEADER>(0);
+    const auto nt = dos && dos->e_lfanew >= 0
+                        ? mem.readPartial<IMAGE_NT_HEADERS32>(static_cast<std::uint64_t>(dos->e_lfanew))
+                        : std::nullopt;
+    if (!nt || !nt->whole()) {
         s.outcome = Summary::Outcome::LfanewOutsideFile;
         return s;
     }
     s.kind = GetFileType(mem, sink);
-    const auto machine = fieldOf(GetFILEHeader(mem), &IMAGE_FILE_HEADER::Machine);
-    if (!machine) {
-        s.outcome = Summary::Outcome::NoMachine;
-        return s;
-    }
-    if (*machine != kMachineI386 && *machine != kMachineAmd64) {
+    const WORD machine = nt->value.FileHeader.Machine;
+    if (machine != kMachineI386 && machine != kMachineAmd64) {
         s.outcome = Summary::Outcome::OtherMachine;
         return s;
     }
-    s.x64 = *machine == kMachineAmd64;
-    const auto signature = fieldOf(GetNTHeader(mem), &IMAGE_NT_HEADERS32::Signature);
-    if (!signature || formatHex(*signature, 8) != "00004550") {
+    s.x64 = machine == kMachineAmd64;
+    if (nt->value.Signature != kPESignature) {
         s.outcome = Summary::Outcome::BadSignature;
         return s;
     }
-    // Our choice: each fact is read on its own, so a file cut after the
-    // fields the summary needs is summarised whole. The machine's layout
-    // decides where the certificate entry lies.
-    s.numberOfSections = fieldOf(GetFILEHeader(mem), &IMAGE_FILE_HEADER::NumberOfSections);
-    s.securityAddress = s.x64 ? dataDirectoryOf(GetOPTIONALHeader64(mem), kSecurityDirectory).VirtualAddress
-                              : dataDirectoryOf(GetOPTIONALHeader(mem), kSecurityDirectory).VirtualAddress;
+    // Both facts lie in the bytes checked above, so a file cut after those is
+    // summarised whole. The machine's layout decides where the certificate
+    // entry lies.
+    s.numberOfSections = nt->value.FileHeader.NumberOfSections;
+    s.securityAddress = nt->at<DWORD>(securityAddressAt(s.x64));
     return s;
 }
 
